The sites tests check remembered ports only within a single run of the program. Remembering a port matters mostly for the next start, because links and bookmarks in the browser name it.

Please cover restarts:
- A folder's port should be held with the recovery page until the folder is opened again, and its site should then return at the same URL.
- A port that replaced a busy one should still be the folder's port.
- A trusted folder's site should come back on its port at start.
- Documents directly in home should leave no port to hold.

A site's port is part of every URL handed to the browser, so remembering it pays off only when a later start of the program uses it again. The checks here stop before that point. For documents directly in home, the test confirms that `SitePortList()` is empty in the running app and that the second document answers 200, and there it ends. For the busy port, it looks into `config.json` and then fetches the document once.

The look into `config.json` is the closest thing to a restart check, and it is weak. Its own comment calls it a plain substring search for the port's digits. If the replacement port is 41000, the search succeeds wherever "41000" stands in the file, even under the wrong folder or in a form that the loader drops. Loading the file through the real configuration code and asking `SitePort(folder)` answers the real question. I keep the substring check, since it still pins down that the file is written during the first run.

The fixture already has what I need. `App::reset()` shuts the application down and builds a new one over the same home, loading its configuration from disk. That is better than constructing a second `App`, which would get a different temporary home, and better than calling `RememberSitePort` by hand, which would skip both the save and the load. `reset()` does not call `startSites()`, so each test decides whether the startup step runs. That lets me test loading the port separately from holding it.

The main addition is a test of its own for an ordinary, untrusted folder. Say `kept/doc.html` opens at `http://127.0.0.1:41000/kept/doc.html`. After `reset()`, there is no site and `SitePort(folder)` is 41000. After `startSites()` there is still no site, but the log says that port 41000 is held for the folder, and a request for the document gets 404 without the document's text. Opening the file again must return exactly the first URL, and the same request then gets 200 with the text. Under the present lines, the busy-port test would stop after the first run's 200 and never reach any of these states.

Comparing the whole URL on the second open is deliberate. If the held port were not released before the site binds, the app would probably fall back to a free port, and a check for a non-empty URL would miss that. The document body carries a distinctive phrase, so the 404 and the 200 are told apart by content as well as by status. I do not compare the recovery page's own text, because its wording is not what this test is about.

The other three cases fit into tests that already set up the right state. In the busy-port test, the replacement must be what the new run loads and what the reopened document uses. In the home test, a restart must find an empty port list, log no held port and start no site, yet opening `first.html` must still work. I do not compare its new port with the old one: the port is chosen freely, so it could be the same by chance.

For trusted folders the expectation is different: the site itself returns at startup, before any document is opened. The test therefore restarts, calls `startSites()`, and checks that the only site is anchored at `outer` on the port it had before. Reopening the nested document must then give the earlier URL. I leave the inner folder's port out of the restarted part, because the test records that port directly in memory, and whether it reaches the disk depends on a later save that this case is not meant to pin down.

Rebinding a port straight after closing it can be fragile. Here `listenLoopback` sets `SO_REUSEADDR`, and destroying a site waits for its listening socket to close, so the same port should be available at once. Another process could in theory take it in between, but that window is short, and tests that pick free loopback ports already accept similar races. The opening comment of the file also gains a mention of restarts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Sites and routing in-process: which site serves a document, remembered ports, bad paths, and the
-// URL the browser is given.
+// Sites and routing in-process: which site serves a document, remembered ports and what a restart
+// does with them, bad paths, and the URL the browser is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,16 @@
   // The port list stays empty even after two sites have started.
   EXPECT_TRUE(t.a().rt.cfg->SitePortList().empty());
   EXPECT_EQ(get(portOf(b), "/second.html").status, 200);
+
+  // A restart finds no port to hold, and the document still gets a site when it is opened.
+  t.reset();
+  t.a().startSites();
+  EXPECT_TRUE(t.a().rt.cfg->SitePortList().empty());
+  EXPECT_EQ(t.log().find("Holding remembered port"), std::string::npos);
+  EXPECT_EQ(t.siteCount(), 0u);
+  std::string again = t.open(t.home() + "/first.html");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(get(portOf(again), "/first.html").status, 200);
 }
 
 TEST(Sites, ARememberedPortHeldByAnotherProgramIsReplacedByAFreeOne) {
@@ -90,6 +100,38 @@
   // for the port's digits.
   EXPECT_NE(testsupport::readFile(t.configDir() + "/config.json").find(std::to_string(portOf(url))), std::string::npos);
   EXPECT_EQ(get(portOf(url), "/busy/doc.html").status, 200);
+
+  // After a restart the replacement is the folder's remembered port, and its site uses it again.
+  t.reset();
+  EXPECT_EQ(t.a().rt.cfg->SitePort(folder), portOf(url));
+  EXPECT_EQ(t.open(folder + "/doc.html"), url);
+}
+
+// Links kept in the browser name the port. After a restart the port of an untrusted folder is held
+// with the recovery page, and the folder's site takes it back when a document there is opened.
+TEST(Sites, ARestartHoldsTheRememberedPortUntilItsFolderIsOpenedAgain) {
+  App t;
+  std::string folder = t.home() + "/kept";
+  std::string url = t.open(t.put("kept/doc.html", "<html><body>harbour notes</body></html>"));
+  ASSERT_FALSE(url.empty());
+  int port = portOf(url);
+
+  t.reset();
+  EXPECT_EQ(t.a().rt.cfg->SitePort(folder), port);
+  t.a().startSites();
+  // The folder is not trusted, so its port is held but no site starts for it.
+  EXPECT_EQ(t.siteCount(), 0u);
+  EXPECT_TRUE(t.logged(fmt::format("Holding remembered port {} for {} (recovery page)", port, folder)));
+  auto held = get(port, "/kept/doc.html");
+  EXPECT_EQ(held.status, 404);
+  EXPECT_EQ(held.body.find("harbour notes"), std::string::npos);
+
+  // The whole URL is the same as before the restart, port included.
+  EXPECT_EQ(t.open(folder + "/doc.html"), url);
+  EXPECT_EQ(t.siteCount(), 1u);
+  auto served = get(port, "/kept/doc.html");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_NE(served.body.find("harbour notes"), std::string::npos);
 }
 
 // Each of eight rounds uses a fresh folder and opens two of its documents from two threads at
@@ -288,6 +330,14 @@
   // it.
   EXPECT_FALSE(t.a().trustedLive(t.home() + "/elsewhere/x.html"));
   EXPECT_FALSE(t.a().routeTrusted(t.put("elsewhere/x.html")).has_value());
+
+  // After a restart the outer folder's site is back on its port before any document is opened.
+  t.reset();
+  t.a().startSites();
+  ASSERT_EQ(t.siteCount(), 1u);
+  EXPECT_EQ(t.a().sites[0]->anchor, outer);
+  EXPECT_EQ(t.a().sites[0]->port, outerPort);
+  EXPECT_EQ(t.open(inner + "/doc.html"), url);
 }
 
 TEST(Sites, TrustedFoldersThatAreMissingOrReplacedGetNoSite) {
